The whole-catalogue test promises that the written lines give the catalogue back over any earlier language, but it reads them back over the built-in English texts alone. Most entries it writes are those same English texts, so a line the reader skipped would go unnoticed. Please have the tests also read the lines back over a catalogue whose entries all hold other texts, for the single-line cases as well as for the whole catalogue. Also check that one line read over such a catalogue replaces its own entry and leaves the others alone, including at both ends of the index range.

The helper read_back joins the given lines with CRLF ends, starts from cfg::default_texts() and loads the bytes over that. Its comment argues that an index left out by the lines keeps its English text, so a comparison measures only what the lines carry. That holds for an entry whose expected text differs from English. It does not hold for an entry that is expected to be English, because there the starting value is already the right answer.

The whole-catalogue test is where this matters most. It also starts from cfg::default_texts(), and its own comment says that three entries differ from English. For the remaining entries the loop compares back[index] with texts[index], and both sides would hold the built-in text even if the line for that index had been skipped. The test is named GiveTheWholeCatalogueBackOverAnyEarlierLanguage, yet the only earlier language it tries is the one that hides such a failure. The header of Lang_File_Lines makes the same promise, that reading the lines back gives the same catalogue whatever was loaded before, so the stronger check asks for nothing beyond documented behaviour.

Take index 700 as an example and suppose its line were written in a form that the reader skips. Under the present lines, back[700] is the built-in text from the start, texts[700] is the same built-in text, and the comparison passes. When the starting catalogue holds "earlier 700" at that index, the skipped line leaves "earlier 700" in place, the comparison with the built-in text fails, and the message gives the index. A correctly written line passes in both situations.

The parameterised test has a smaller form of the same weakness. It reads one line back and looks at index 15, which starts out with its built-in text. The header of the loader uses "New Configuration" as its example for STR15, so that is probably the built-in wording, and a case with that text would pass without the reader doing anything. Reading the same line over "earlier 15" means that the expected text can come only from the line.

I want the starting catalogue to be a parameter of read_back, taken by value, with cfg::default_texts() as its default. The existing calls then keep their meaning, and the English checks stay beside the new ones. Switching the helper to a foreign catalogue outright would also work, but it would lose the check over English, which is a real starting point for the program. A second helper that repeats the joining and loading would only be duplication. The comment inside read_back has to move up and change, because the function no longer always starts from English.

For the foreign catalogue I prefer a text that contains its own index to one fixed word. With a fixed word, the text of an untouched entry could not be told apart from that of its neighbours in a failure message. With "earlier 14" and "earlier 15", the message shows which entry was left alone. These texts are plain ASCII without outer blanks, and they go in through set rather than through the reader, so they do not depend on the code under test. I build the catalogue from cfg::default_texts() and overwrite every index up to cfg::Lang_Strings::size(), so no English text remains in it.

A catalogue like this also makes the opposite property easy to check, namely that one line touches its own entry and no other. The loader is documented as an overlay, so entries without a line keep what they had. I write a line for index 0, for 15 and for 1599, which covers both ends of the range and one index between them, and compare the full catalogue each time. The text is " neu ", with a blank at each end, so the line needs the marks, and a reader that trimmed the blanks would fail at the written index. For index 15 the expected result is " neu " at 15, "earlier 14" just before it and "earlier 16" just after it.

In the whole-catalogue test, the emptied index 9 stays covered over English, and its comment remains correct. The second reading uses the same lines over the foreign catalogue and compares every index again. Its failure message has to say which starting catalogue was used, because otherwise two failures at the same index would carry the same index note. An entry that holds a single blank, which is what the catalogue keeps for an index no screen uses, is now checked properly too: over the foreign catalogue it comes out as a blank only if its line really delivers one.

Nothing outside the tests has to change. The file's opening comment describes the second test as reading back over the built-in texts, so it needs to mention the other starting catalogue and the single-line check. std::to_string comes from the string header, which is already included. The additional cost is a few more passes over a catalogue of 1600 short strings, which is small for a unit test.

@@ -3,7 +3,8 @@
  * that line back through Load_Lang_Bytes gives the same text. A text with a blank or tab at either
  * end, or an empty text, is wrapped in the protected-blank mark (UTF-8 bytes C2 B6). Inner blanks
  * and non-ASCII letters are written as they stand. A second test writes the whole catalogue with
- * Lang_File_Lines and reads it back over the built-in texts.
+ * Lang_File_Lines and reads it back over the built-in texts and over a catalogue in which every
+ * entry holds another text. A third checks that one line replaces its own entry and no other.
  */
 #include "core/lang/LangFileLine.h"
 #include "core/lang/LangFile.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
-// The lines written as a language file and read back over the built-in texts.
-cfg::Lang_Strings read_back(const std::vector<std::string>& lines) {
+// A catalogue as another language could have left it: no entry holds its built-in text, and each
+// one names its own index, so an entry that a line failed to replace is easy to recognise.
+cfg::Lang_Strings earlier_language() {
+    cfg::Lang_Strings texts = cfg::default_texts();
+    for (int index = 0; index < cfg::Lang_Strings::size(); ++index)
+        texts.set(index, "earlier " + std::to_string(index));
+    return texts;
+}
+
+// The lines written as a language file and read back over the given texts, by default the built-in
+// ones. Any index the lines leave out keeps the text it had there, so an expected text that differs
+// from the starting one can only come from the lines.
+cfg::Lang_Strings read_back(const std::vector<std::string>& lines,
+                            cfg::Lang_Strings texts = cfg::default_texts()) {
     // Each line gets a CRLF end, so the loader sees the same line ends a file on disk would have.
     std::string bytes;
     for (const std::string& line : lines)
         bytes += line + "\r\n";
-    // Starting from the built-in texts means any index the lines leave out keeps its English text,
-    // so a comparison measures only what the lines carry.
-    cfg::Lang_Strings texts = cfg::default_texts();
     cfg::Load_Lang_Bytes(texts, bytes);
     return texts;
 }
@@ -48,6 +58,9 @@
     // while written wrongly.
     EXPECT_EQ(cfg::Lang_File_Line(15, c.text), c.line);
     EXPECT_EQ(read_back({c.line})[15], c.text);
+    // A case may use the built-in text of index 15, which would be there even if the line were
+    // skipped. Over another language the text has to come from the line.
+    EXPECT_EQ(read_back({c.line}, earlier_language())[15], c.text);
 }
 
 // The tab case splits its literal after the first mark because "\xB6a" would be read as a single
@@ -66,6 +79,20 @@
                                          LineCase{"InnerBlanksNeedNoMark", "a  b", "STR15 = a  b"},
                                          LineCase{"NonAscii", "Übernehmen", "STR15 = Übernehmen"}));
 
+TEST(LangFileLines, OneLineReplacesItsOwnEntryAndKeepsTheOthers) {
+    const cfg::Lang_Strings earlier = earlier_language();
+    // The blanks at both ends make the line carry the marks.
+    const std::string text = " neu ";
+    // Both ends of the catalogue and one index between them.
+    for (const int written : {0, 15, 1599}) {
+        const cfg::Lang_Strings back = read_back({cfg::Lang_File_Line(written, text)}, earlier);
+        for (int index = 0; index < cfg::Lang_Strings::size(); ++index) {
+            const std::string& expected = index == written ? text : earlier[index];
+            EXPECT_EQ(back[index], expected) << "line for " << written << ", index " << index;
+        }
+    }
+}
+
 TEST(LangFileLines, GiveTheWholeCatalogueBackOverAnyEarlierLanguage) {
     cfg::Lang_Strings texts = cfg::default_texts();
     // Three entries differ from English: a first index, an emptied one and the last one with
@@ -83,6 +110,12 @@
     const cfg::Lang_Strings back = read_back(lines);
     for (int index = 0; index < cfg::Lang_Strings::size(); ++index)
         EXPECT_EQ(back[index], texts[index]) << "index " << index;
+
+    // The entries left in English match above even if their lines were skipped. Over another
+    // language each of them has to be brought back by its own line.
+    const cfg::Lang_Strings over_earlier = read_back(lines, earlier_language());
+    for (int index = 0; index < cfg::Lang_Strings::size(); ++index)
+        EXPECT_EQ(over_earlier[index], texts[index]) << "over another language, index " << index;
 }
 
 } // namespace
